The thread test for guids lets one thread make its points before another has begun, so a guid counter that is unsafe across threads could still pass. No thread should make a point until all four are running, so that the test really exercises simultaneous use.

guidsStayUniqueAcrossThreads says that its four threads make 5000 points at the same time, but nothing in it brings that about. The loop creates a thread, calls start() on it and only then creates the next one. Making 5000 points is short work, so the first thread may be done, or nearly done, before the fourth is scheduled. The uniqueness check at the end then says little about concurrent use, which is what the test is for: MPathPoint::takeGuid is documented as safe from any thread, and smoothing runs on the global pool.

Suppose the counter were a plain read followed by a write. If the threads happen to run one after another, each continues where the last one stopped, the set holds 20000 guids and the test passes despite the fault. With a shared count of arrived threads, the first three arrivals bring it to 1, 2 and 3. All of these are below 4, so those threads wait without drawing a guid. The fourth arrival makes it 4, and the four loops are released together. A duplicate then has a real chance to occur, and a single one leaves 19999 guids in the set.

Raising perThread would only make overlap more likely, at the price of a longer run. A flag set by the main thread after the last start() is closer, but a started thread need not be running yet. Counting arrivals inside the threads covers exactly that gap. The waiting threads yield, so they do not hold up the fourth on a machine with few cores. The counter has to be declared before the vector of threads, so that it outlives them if the test returns early.

The gate cannot force a collision, because the scheduler still decides how the loops interleave, so a pass remains evidence and not proof. If a thread failed to start, the others would keep waiting, and the test would probably fail at its wait for the threads. The number of threads is now needed for the vector, the gate and the final comparison, so I give it one name. The expected total stays 20000.

@@ -194,15 +194,22 @@
     // Smoothing makes points on pool threads while the interface makes them on its own.
     void guidsStayUniqueAcrossThreads()
     {
-        // Four threads each make 5000 points at the same time, so any guid handed out twice would
-        // shrink the set below 20000.
+        // Four threads each make 5000 points, so any guid handed out twice would shrink the set
+        // below 20000. No thread makes a point before all four are running: an early thread could
+        // otherwise finish before the next begins, and an unsafe counter would pass unnoticed.
+        constexpr int threadCount = 4;
         constexpr int perThread = 5000;
-        std::vector<std::vector<int>> taken(4);
+        std::vector<std::vector<int>> taken(threadCount);
+        // Declared before the threads, so it outlives them.
+        std::atomic<int> arrived{0};
         std::vector<std::unique_ptr<QThread>> threads;
         for (auto &list : taken) {
             // Each thread pushes only into its own inner vector. The outer vector is sized before
             // the threads start and never resized, so the captured references stay valid.
-            threads.emplace_back(QThread::create([&list] {
+            threads.emplace_back(QThread::create([&list, &arrived] {
+                arrived.fetch_add(1);
+                while (arrived.load() < threadCount)
+                    QThread::yieldCurrentThread();
                 for (int i = 0; i < perThread; ++i)
                     list.push_back(MPathPoint(MPathPoint::Line, 1, 1).guid);
             }));
@@ -216,7 +223,7 @@
             for (int g : list)
                 all.insert(g);
         // The set drops duplicates, so a size of exactly 4 × 5000 means every guid was distinct.
-        QCOMPARE(all.size(), 4 * perThread);
+        QCOMPARE(all.size(), threadCount * perThread);
     }
 
     void coordinatesStayInRange()
